base64DecodeStrict accepts texts whose last character before the "=" padding carries leftover bits that belong to no byte. "QR==" decodes to the same byte as "QQ==", so several texts pass for one value. A strict decoder should give nothing for such texts.

base64DecodeStrict collects four 6-bit values into the 24-bit group and then writes one, two or three bytes, depending on significant. With two significant characters there are 12 bits of input but only 8 go out, and with three there are 18 bits of which 16 go out. The remaining 4 or 2 bits are dropped without being looked at, and the comment at the top names only a wrong length and a foreign character as grounds for refusal. So the function is less strict than its name says.

Take "QQ==" and "QR==". The first gives a group of 0x410000 and the second 0x411000. Both have 0x41 in the top byte, so today both return the single byte 0x41. The same happens with three characters: "QUI=" gives 0x414200 and "QUJ=" gives 0x414240, and both return 0x41 0x42. Once the dropped bits are checked, "QQ==" and "QUI=" still decode as before, while "QR==" and "QUJ=" return std::nullopt.

I want to test the group itself, just before its bytes are written. Encoding the result again and comparing it with the input would also find these texts, but it costs a second pass and another buffer for a question that a few bits answer. The bits below the last written byte are the low 16 for two significant characters, the low 8 for three and none for four, so a single mask computed from significant covers all three cases. A group without padding gets a mask of zero and can never be refused by this check.

The comment at the top has to name the new ground for refusal. Tests should pin down both pairs above, plus an unpadded text such as "QUJD", which must still give 0x41 0x42 0x43. A caller that passes hand-written Base64 with stray bits will now get nothing; that is the purpose, but it is still worth checking whether any caller depends on the looser behaviour.

@@ -1,7 +1,9 @@
 /*
  * Converts between bytes and standard Base64 with "=" padding. appendBase64 sizes the output once
- * and fills it in place. base64String wraps that as a String. base64DecodeStrict gives nothing for
- * a text whose length is not a multiple of four or that holds a character outside the alphabet.
+ * and fills it in place. base64String wraps that as a String. base64DecodeStrict takes only texts
+ * that appendBase64 can write. It gives nothing for a text whose length is not a multiple of four,
+ * that holds a character outside the alphabet, or whose last character before the padding sets
+ * bits that belong to no byte.
  */
 #include "util/base64.h"
 
@@ -78,6 +80,13 @@
             }
             group = group << 6 | static_cast<std::uint32_t>(v);
         }
+        // Two significant characters hold 12 bits for one byte, three hold 18 bits for two bytes.
+        // An encoder leaves the spare bits zero, so a set one means a text that no bytes encode to.
+        // "QR==" gives 0x411000 and is refused, though its top byte is the 0x41 of "QQ==".
+        // The mask covers all bits below the last byte written: 16, 8 or, without padding, none.
+        const std::uint32_t unused = (std::uint32_t{1} << 8 * (4 - significant)) - 1;
+        if ((group & unused) != 0) return std::nullopt;
+
         out.push_back(static_cast<char>(group >> 16));
         if (significant > 2) out.push_back(static_cast<char>(group >> 8 & 0xFF));
         if (significant > 3) out.push_back(static_cast<char>(group & 0xFF));
